For half-integer arguments below 100 in magnitude, `dfelem_gamma_half_integer` returns a value cut to exactly p digits, after a product that may itself have been cut along the way. A caller that rounds to p digits therefore has nothing left to round, and the last digit can be wrong: at 7 digits, Gamma(0.5) comes out as 1.772453 instead of 1.772454.

These results should carry correct digits well past p, as the shifted gamma function already does with its seven extra digits, so that the caller's rounding sees the true value. Factorials and the shifted gamma function must keep their present results.

The problem sits in the last step of `dfelem_gamma_half_integer`. For n >= 0 it ends with `dfloat_mul(x, x, &dfconst_sqrt_pi, p)`, and for negative n with `dfloat_div(x, &dfconst_sqrt_pi, x, p)`. The float core cuts every arithmetic result to the requested digit count and rounds only in `dfloat_round` and its combined forms. Both branches therefore hand back a truncated p-digit value, and a caller that then rounds to p digits changes nothing.

Gamma(0.5) at p = 7 is the simplest example. Here n is 0, the rising product is 1, and the multiplication by sqrt(pi) = 1.77245385090551602... to 7 digits gives 1.772453. The correctly rounded value is 1.772454, and the digits that would show this are already gone. At p = 5, Gamma(-1.5) is sqrt(pi) / 0.75 = 2.36327180120735..., and the present division gives 2.3632 where 2.3633 is right.

The final cut is not the only loss. The product before it comes from `dfelem_rising_product`, which works at a limited digit count and also cuts. With many factors, the small losses accumulate in one direction, because a cut always moves a magnitude towards zero. The header describes this function as using exact products for |x| < 100, and at low digit counts that is not what happens.

The shifted gamma function in the same file already sets the standard I want. It works `kGammaGuard` digits beyond p, forms the quotient to p + 10 digits and rounds it to p + 7, and its comment says this lets the callers' rounding see the true value. Half-integers should meet the same standard, so I give the seven extra digits a name, `kGammaExtra`, and use it in both places. In the shifted function this only replaces the literals 7 and 10 by constants of the same value, so its results do not move.

The smallest remedy would be to raise the digit counts passed to the rising product and to the last multiplication or division. That would work, but it keeps a chain of float operations, each with its own cut, for a product that is really an integer. The product 1/2 · 3/2 ··· (m - 1/2) is 1·3···(2m - 1) divided by 2^m. Both parts are integers of moderate size, and the file already multiplies integers exactly for factorials.

I therefore split `exactFactorial` into reusable pieces. `ExactProduct` holds the nine-digit limbs and their count, `exactMultiply` multiplies by one machine word, and `exactMultiplyRange` gathers factors at a given step into words below 2^32. `exactToFloat` performs the single conversion at the end. The factorial becomes the range from 2 to n with step 1, and the odd product is the range from 3 to 2m - 1 with step 2.

The factorial has a shortcut for a product that still fits in one limb. I drop it because the general loop gives the same answer there: the product modulo 10^9 is the product itself, the carry is zero, and no limb is added. The conversion keeps its `dfloat_set_int` path for a single limb when at least nine digits are wanted. The integer that `exactFactorial` converts is therefore the same as before, and so is its rounding.

Capacity needs care. The present array has `DFIXED_MAX_LIMBS` entries, which is 18 limbs or 162 digits. The largest odd product belongs to Gamma(-99.5), where m is 100 and the product 1·3···199 has 187 digits. That needs 21 limbs, so `ExactProduct` gets 21 of its own, while a `FixedNumber` can still take only 18.

For this reason `exactToFloat` passes on only the top 18 limbs when the product is longer. The leading limb holds at least one digit and the other 17 hold nine each, so at least 154 digits survive. Rounding half up to n digits depends only on the digit after the nth, so dropping the lower limbs is harmless for n up to 153. An assertion states that bound. At the documented maximum of p = 100 the half-integer path asks for 110 digits, and factorials up to 98! fit into 18 limbs whole.

With both integers available, the formulas are short. For n = m >= 0, Gamma(m + 1/2) is the odd product times sqrt(pi) over 2^m. For n = -m it is (-2)^m sqrt(pi) over the odd product. The two cases differ only in which integer is the numerator and in a sign for odd m. I build 2^m in the same limb type, 31 bits at a time; even 2^100 takes only 31 digits.

The remaining float work is two integer conversions, one multiplication and one division, all at p + 10 digits, followed by a rounding to p + 7. Each step has a relative error of at most about 10^-(p + 9), so together they stay well below a unit of the last digit kept. This also relies on `dfconst_sqrt_pi` being stored to about 110 digits for p = 100. That is probably so, since the file speaks of 120 decimals for other constants, but it should be checked. A shorter constant would limit the extra digits and would not make the result worse than today.

The digit limit is a setting of the calling thread, and a core operation fails when asked for more digits than that. The present code needs only slightly more than p digits, so asking for p + 10 unconditionally could make a call fail under a lowered limit where it works today. I therefore clamp both the working count and the final count to `dfloat_max_digits()`. Under a tight limit the extra digits shrink, but the call still succeeds.

With the new code, Gamma(0.5) at p = 7 works with 17 digits and returns 1.7724538509055, which rounds to 1.772454. For Gamma(-1.5) at p = 5, m is 2, the odd product is 3 and the power of two is 4. The quotient 4 sqrt(pi) / 3 is kept to 12 digits as 2.36327180121, which rounds to 2.3633. The sign is positive because m is even, as it should be between -2 and -1.

Tests should pin these two values after rounding, along with Gamma(-0.5) = -2 sqrt(pi) for the sign. Gamma(99.5) and Gamma(-99.5) should be compared with references at 100 digits, because they exercise products longer than 18 limbs and the largest odd product. A call under a lowered digit limit would cover the clamp. Factorial checks at 12!, 20! and 98! would confirm that the shared limb code still gives exact integers. Callers do notice one thing: a half-integer result may now hold up to p + 7 digits, and its last digit after rounding may differ from today's truncated one.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Guard digits of the shifted gamma function's inner steps.
+// Guard digits of the inner steps of the shifted gamma function and of gamma
+// at the half-integers.
 constexpr int32_t kGammaGuard = 10;
+
+// Digits beyond p that these two keep in their results, so that the callers'
+// rounding sees the true value to well below their last digit.
+constexpr int32_t kGammaExtra = 7;
 
 bool failNan(DecimalFloat *x)
 {
@@ -312,48 +317,107 @@
     return dfloat_mul(x, x, upper, p + 2);
 }
 
-// n! for 0 <= n <= 98 (at most 154 digits), exact and rounded once to
-// `digits` (half up). The factors are gathered into one machine word while the word stays
-// below 2^32 and multiplied into nine-digit limbs only then, so a small n
-// costs a few word products: 12! is a single word, 20! three limbs.
-bool exactFactorial(DecimalFloat *x, int32_t n, int32_t digits)
-{
-    assert(n >= 0 && n <= 98 && digits >= 1);
-    constexpr uint32_t kLimbBase = 1000000000;
-    // Limbs least significant first; 98! needs 18 of them.
-    uint32_t limbs[DFIXED_MAX_LIMBS] = {1};
+constexpr uint32_t kLimbBase = 1000000000;
+// Holds 1·3···199, the longest product formed here (187 digits).
+constexpr int32_t kExactLimbs = 21;
+
+// An exact positive integer in nine-digit limbs, least significant first;
+// it starts as 1.
+struct ExactProduct
+{
     int32_t count = 1;
-    int32_t k = 2;
-    while (k <= n) {
+    uint32_t limbs[kExactLimbs] = {1};
+};
+
+// product *= word for 1 <= word < 2^32.
+void exactMultiply(ExactProduct *product, uint64_t word)
+{
+    assert(word >= 1 && word < (uint64_t(1) << 32));
+    // limb * word + carry < 10^9 2^32 + 2^32 < 2^64
+    uint64_t carry = 0;
+    for (int32_t i = 0; i < product->count; ++i) {
+        const uint64_t v = uint64_t(product->limbs[i]) * word + carry;
+        product->limbs[i] = uint32_t(v % kLimbBase);
+        carry = v / kLimbBase;
+    }
+    while (carry != 0) {
+        assert(product->count < kExactLimbs);
+        product->limbs[product->count++] = uint32_t(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+}
+
+// product *= first (first + step) (first + 2 step) ... up to last; nothing
+// when last < first. The factors are gathered into one machine word while
+// the word stays below 2^32 and multiplied into the limbs only then, so a
+// short range costs a few word products.
+void exactMultiplyRange(ExactProduct *product, int32_t first, int32_t last, int32_t step)
+{
+    int32_t k = first;
+    while (k <= last) {
         uint64_t word = 1;
-        while (k <= n && word * uint64_t(k) < (uint64_t(1) << 32))
-            word *= uint64_t(k++);
-        if (count == 1 && uint64_t(limbs[0]) * word < kLimbBase) {
-            limbs[0] = uint32_t(uint64_t(limbs[0]) * word);
-            continue;
-        }
-        // limb * word + carry < 10^9 2^32 + 2^32 < 2^64
-        uint64_t carry = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            const uint64_t v = uint64_t(limbs[i]) * word + carry;
-            limbs[i] = uint32_t(v % kLimbBase);
-            carry = v / kLimbBase;
-        }
-        while (carry != 0) {
-            assert(count < DFIXED_MAX_LIMBS);
-            limbs[count++] = uint32_t(carry % kLimbBase);
-            carry /= kLimbBase;
-        }
-    }
+        for (; k <= last && word * uint64_t(k) < (uint64_t(1) << 32); k += step)
+            word *= uint64_t(k);
+        exactMultiply(product, word);
+    }
+}
+
+// x = product rounded once to `digits` (half up).
+bool exactToFloat(DecimalFloat *x, const ExactProduct &product, int32_t digits)
+{
+    const int32_t count = product.count;
     // Below 10^9 the word itself, whole when nine digits are kept.
     if (count == 1 && digits >= 9)
-        return dfloat_set_int(x, int32_t(limbs[0]));
+        return dfloat_set_int(x, int32_t(product.limbs[0]));
     // The limbs as a fixed-point number: the top limb its integer part.
     FixedNumber f;
-    f.limbs = count;
-    for (int32_t i = 0; i < count; ++i)
-        f.d[i] = limbs[count - 1 - i];
+    // Of a longer product the top limbs, 154 digits at least, decide the
+    // rounding alone.
+    assert(count <= DFIXED_MAX_LIMBS || digits <= 9 * (DFIXED_MAX_LIMBS - 1));
+    f.limbs = std::min(count, DFIXED_MAX_LIMBS);
+    for (int32_t i = 0; i < f.limbs; ++i)
+        f.d[i] = product.limbs[count - 1 - i];
     return dfixed_to_float(x, &f, digits, 9 * (count - 1));
+}
+
+// n! for 0 <= n <= 98 (at most 154 digits), exact and rounded once to
+// `digits` (half up).
+bool exactFactorial(DecimalFloat *x, int32_t n, int32_t digits)
+{
+    assert(n >= 0 && n <= 98 && digits >= 1);
+    ExactProduct product;
+    exactMultiplyRange(&product, 2, n, 1);
+    return exactToFloat(x, product, digits);
+}
+
+// Gamma(n + 1/2) for -100 <= n <= 99, with m = |n|:
+//   Gamma(m + 1/2) = 1·3···(2m - 1) sqrt(pi) / 2^m,
+//   Gamma(1/2 - m) = (-2)^m sqrt(pi) / (1·3···(2m - 1)).
+// Both integers are formed exactly, so only their conversion, one product
+// and one quotient are inexact. The result keeps kGammaExtra digits more
+// than p, or as many as the digit limit allows.
+bool gammaHalfInteger(DecimalFloat *x, int32_t n, int32_t p)
+{
+    assert(n >= -100 && n <= 99);
+    const int32_t m = std::abs(n);
+    ExactProduct odd, power;
+    exactMultiplyRange(&odd, 3, 2 * m - 1, 2);
+    for (int32_t left = m; left > 0; left -= 31)
+        exactMultiply(&power, uint64_t(1) << std::min(left, int32_t(31)));
+
+    const int32_t q = std::min(p + kGammaGuard, dfloat_max_digits());
+    const int32_t keep = std::min(p + kGammaExtra, dfloat_max_digits());
+    DfScratch oddFactors, powerOfTwo;
+    if (!exactToFloat(oddFactors, odd, q) || !exactToFloat(powerOfTwo, power, q))
+        return failNan(x);
+    const DecimalFloat *numerator = n >= 0 ? oddFactors : powerOfTwo;
+    const DecimalFloat *denominator = n >= 0 ? powerOfTwo : oddFactors;
+    if (!dfloat_mul(x, numerator, &dfconst_sqrt_pi, q) || !dfloat_div(x, x, denominator, q)
+        || !dfloat_round(x, x, keep, DFLOAT_ROUND_HALF_EVEN))
+        return failNan(x);
+    if (n < 0 && m % 2 != 0)
+        dfloat_negate(x);
+    return true;
 }
 
 // x (x + 1) ... (x + n - 1) for 0 < x and x + n <= 100, to q digits. The
@@ -599,18 +663,7 @@
     DfScratch k;
     if (!dfloat_sub(k, x, &dfconst_half, DFLOAT_EXACT))
         return failNan(x);
-    const int32_t n = dfutil_to_int(k);
-    if (n >= 0) {
-        // Gamma(n + 1/2) = 1/2 · 3/2 ··· (n - 1/2) · sqrt(pi)
-        dfloat_copy(x, &dfconst_half, DFLOAT_EXACT);
-        if (!dfelem_rising_product(x, n, p))
-            return failNan(x);
-        return dfloat_mul(x, x, &dfconst_sqrt_pi, p);
-    }
-    // Gamma(x) = sqrt(pi) / (x (x + 1) ··· (-1/2)) for x = n + 1/2 < 0
-    if (!dfelem_rising_product(x, -n, p))
-        return failNan(x);
-    return dfloat_div(x, &dfconst_sqrt_pi, x, p);
+    return gammaHalfInteger(x, dfutil_to_int(k), p);
 }
 
 bool dfelem_gamma(DecimalFloat *x, int32_t p)
@@ -636,8 +689,7 @@
     // itself: cut to p + 1 digits, a negative x of few digits could lose its
     // fraction and run into a false pole. The steps run kGammaGuard digits
     // beyond p, and the quotient, formed three digits longer and rounded,
-    // keeps seven digits more than p, so that the callers' rounding sees the
-    // true value to well below their last digit.
+    // keeps kGammaExtra digits more than p.
     const int32_t q = p + kGammaGuard;
     const int32_t b = dfelem_gamma_shift_count(x, q + 1);
     DfScratch product;
@@ -646,8 +698,8 @@
         || !(positive ? risingProductFixed(product, b, q + 1)
                       : dfelem_rising_product(product, b, q + 1))
         || !dfutil_add_int(x, x, b, q + 2) || !dfelem_lngamma_stirling(x, lnGammaDigits(x, q))
-        || !dfelem_exp_fixed(x, p + 7) || !dfloat_div(x, x, product, p + 10)
-        || !dfloat_round(x, x, p + 7, DFLOAT_ROUND_HALF_EVEN))
+        || !dfelem_exp_fixed(x, p + kGammaExtra) || !dfloat_div(x, x, product, q)
+        || !dfloat_round(x, x, p + kGammaExtra, DFLOAT_ROUND_HALF_EVEN))
         return failNan(x);
     return true;
 }
